In the results export, each variable, component and score table lays out its own heading row and rows by hand. The same alignment rule is therefore spelled out again for each of them. The optional group column is worse: in both score tables its heading and its cells hang on two separate tests, and if these ever disagree, every score moves under the wrong heading. We want the layout rule stated once, and the group column's heading and cells decided together. The exported CSV files and workbooks must keep exactly the content they have today.

The tables for the loadings, the rotated loadings, the rotation matrix, the dispersion matrix and the eigenvectors all have one shape. An empty first heading stands over a column of row names, and after it comes one heading and one number per column. Today each of them builds this shape itself: it starts an `ExportTable` with `{""}`, pushes the headings in one loop, then builds each row with a name and an inner loop. Only the names, the two counts and the source of the number differ.

The two score tables, 主成分得点 and 回転後の主成分得点, use the same shape with one variation. When `names.groups` holds a value, a グループ column comes between the sample label and the first component. Each table tests `with_groups` once for the heading and again inside the row loop. The comment in `results_tables` admits the hazard: header and rows must follow the same test, or the scores shift by one column against their headings.

That is a rule kept by care and not by the code, and it has to be kept in two functions. Nothing is wrong with the output now, because both tests read the same flag. The cost appears with the next change to the layout, for example a second optional column. It would have to be made correctly in four spots, and a mistake still compiles and still gives a file that looks plausible.

A small example shows what is at stake. Take one sample labelled "a" in group "g1" with scores 0.5 and -1.2. The present code gives the headings "", "グループ", "第1主成分", "第2主成分" and the row "a", "g1", 0.5, -1.2. If only the heading test failed, 0.5 would stand under "第2主成分" and -1.2 under no heading at all. Nothing in the export would report that.

I therefore put the common shape into one helper, `matrix_table`, in the anonymous namespace beside `component_name`. It takes the table's name, the row and column counts, and three callables: one names a row, one names a column, and one gives the number at a position. Positions count from 1, as they do in the loops today, so the callers keep going through `ix()` when they reach into the arrays.

I choose callables over passing the matrix itself because the sources do not share a type. The loadings are a `ComponentMatrix`, `s_mat` and `eig_vec` are fixed arrays in the state, the rotated loadings are read through `rotated.at(v, j)`, and the rotated scores are a vector of arrays. The names vary too: the dispersion matrix has variables on both sides, while the rotation matrix has components down the side and rotated components across the top. A template with three callables covers all of this without copying any matrix.

The existing `loading_table` lambda is already a step in this direction, since it serves both the loadings and the correlations. It is tied to `loadings.component_count` and to variable names, however, so it cannot serve the other tables. I keep it as a thin wrapper because its two callers differ only in the title and the matrix, and its body becomes one call to the helper.

For the scores I add `score_table`, which builds the plain table through `matrix_table` and then deals with the groups. If there are none, it returns the table as it is. Otherwise it inserts the グループ heading at position 1 and each sample's group at position 1 of its row. One test now governs heading and cells, so they cannot disagree. For the sample above, the table first has "a", 0.5, -1.2 and then becomes "a", "g1", 0.5, -1.2, which is the same row as today.

Inserting into the second place moves the numbers behind it by one. An alternative is to give `matrix_table` an optional group argument and build each row from left to right. That would bring back the pair of tests and would burden the matrix tables with something they never use. The state's score table has at most `kMaxSamples` rows, which is 1000, with at most 10 scores each, so the extra moves do not matter beside writing the file.

The index arithmetic also gets simpler. The groups count from 0 and the samples from 1, which is why the present loops convert `s - 1` to `std::size_t` in both tables. In `score_table` the rows already built count from 0 as well, so row `i` takes group `i` directly. Sample 1 still gets the group at index 0. Like the present code, this relies on there being one group per sample, which is what `names_fit` checks for the state's own tables.

The empty cases need to stay as they are. With a sample count of 0 the present score table has its headings and no rows, and the グループ heading is there if groups exist. The new helper does the same, because the heading goes in whether or not the loop over the rows runs. The early return on empty `rotated_scores` also stays in front of the computation of `m`, so a size of 151 still means 150 samples and an empty vector never leads to -1.

Some tables get more rows after their main part. The loadings receive a note for each zeroed component, and the rotated loadings receive the rows beginning with 二乗和 and 寄与率. `add_interpretation_tables` therefore still needs an `ExportTable` it can append to, which is why the helper returns the table by value instead of pushing it into the list. Where nothing follows, the result goes straight into `tables`, in the same position as before.

I leave the other tables alone. The communalities, the retention counts, the eigenvalues and the summary have fixed headings or rows of mixed kinds, and pressing them into a matrix shape would make them harder to read. The declarations that other files use do not change either. The large engine's output calls `add_interpretation_tables` for its own list, and it gets the same tables in the same order.

Since the content must not change, the tests should compare complete tables rather than only their names. The most useful case has groups, two components and a rotation, and checks in both score tables that the heading at index 1 is グループ, that the cell at index 1 is the sample's group, and that every row is as long as its header. The same data without groups should give the first component at index 1. A check of the rotation matrix, with plain component names down the side and rotated names across the top, guards against swapping the two naming callables.

@@ -28,6 +28,39 @@
 
 std::string component_name(int k) { return "第" + std::to_string(k) + "主成分"; }
 
+// Lays a matrix out as a table. Rows and columns count from 1, and the three callables give the
+// name of a row, the name of a column and the number at (row, column). The empty first heading
+// stands over the column of row names, so heading c lines up with the values of column c.
+template <typename RowName, typename ColumnName, typename Value>
+ExportTable matrix_table(const std::string& name, int row_count, int column_count,
+                         RowName row_name, ColumnName column_name, Value value) {
+  ExportTable out{name, {""}, {}};
+  for (int c = 1; c <= column_count; ++c) out.header.push_back(column_name(c));
+  for (int r = 1; r <= row_count; ++r) {
+    std::vector<ExportCell> row{row_name(r)};
+    for (int c = 1; c <= column_count; ++c) row.emplace_back(value(r, c));
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
+// A matrix table with one row per sample. Groups, if any, get a column between the sample label
+// and the first component; one test decides on its heading and its cells together, so the scores
+// always stay under their own headings.
+template <typename ColumnName, typename Value>
+ExportTable score_table(const std::string& name, const DataNames& names, int sample_count,
+                        int component_count, ColumnName column_name, Value value) {
+  auto label = [&](int s) { return sample_label(names, s); };
+  ExportTable out = matrix_table(name, sample_count, component_count, label, column_name, value);
+  if (!names.groups) return out;
+  out.header.insert(out.header.begin() + 1, "グループ");
+  // Table rows and groups both count from 0: sample 1 is at index 0 in each.
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    out.rows[i].insert(out.rows[i].begin() + 1, (*names.groups)[i]);
+  }
+  return out;
+}
+
 // Excluded rows 3 and 7 give "3, 7"; with none excluded the text is empty.
 std::string excluded_text(const DataNames& names) {
   std::string text;
@@ -47,17 +80,10 @@
                                const Interpretation& interpretation) {
   const Loadings& loadings = interpretation.loadings;
   const int n = loadings.var_count;
+  auto variable = [&](int v) { return variable_name(names, v); };
   auto loading_table = [&](const std::string& name, const ComponentMatrix& table) {
-    // The empty first heading stands over the column of variable names, so heading k lines up with
-    // the value of component k.
-    ExportTable out{name, {""}, {}};
-    for (int k = 1; k <= loadings.component_count; ++k) out.header.push_back(component_name(k));
-    for (int v = 1; v <= n; ++v) {
-      std::vector<ExportCell> row{variable_name(names, v)};
-      for (int k = 1; k <= loadings.component_count; ++k) row.emplace_back(table[ix(v)][ix(k)]);
-      out.rows.push_back(std::move(row));
-    }
-    return out;
+    return matrix_table(name, n, loadings.component_count, variable, component_name,
+                        [&](int v, int k) { return table[ix(v)][ix(k)]; });
   };
   ExportTable loading = loading_table("負荷量", loadings.value);
   for (int k = 1; k <= loadings.component_count; ++k) {
@@ -108,13 +134,9 @@
   const VarimaxResult& rotation = *interpretation.rotation;
   const int k = rotation.component_count;
   auto rotated_name = [](int j) { return "回転後の" + component_name(j); };
-  ExportTable rotated{"バリマックス回転", {""}, {}};
-  for (int j = 1; j <= k; ++j) rotated.header.push_back(rotated_name(j));
-  for (int v = 1; v <= n; ++v) {
-    std::vector<ExportCell> row{variable_name(names, v)};
-    for (int j = 1; j <= k; ++j) row.emplace_back(rotation.rotated.at(v, j));
-    rotated.rows.push_back(std::move(row));
-  }
+  ExportTable rotated =
+      matrix_table("バリマックス回転", n, k, variable, rotated_name,
+                   [&](int v, int j) { return rotation.rotated.at(v, j); });
   // These two rows continue the columns of the rotated components, so each sum and share stands
   // under the loadings it belongs to.
   std::vector<ExportCell> squares{std::string("二乗和")};
@@ -133,32 +155,17 @@
 
   // Rows are the components before the rotation, columns those after it, hence the two kinds of
   // names.
-  ExportTable matrix{"回転行列", {""}, {}};
-  for (int j = 1; j <= k; ++j) matrix.header.push_back(rotated_name(j));
-  for (int r = 1; r <= k; ++r) {
-    std::vector<ExportCell> row{component_name(r)};
-    for (int j = 1; j <= k; ++j) row.emplace_back(rotation.rotation[ix(r)][ix(j)]);
-    matrix.rows.push_back(std::move(row));
-  }
-  tables.push_back(std::move(matrix));
+  tables.push_back(matrix_table("回転行列", k, k, component_name, rotated_name,
+                                [&](int r, int j) { return rotation.rotation[ix(r)][ix(j)]; }));
 
   // The large engine keeps no rows: its rotated solution comes without scores.
   if (interpretation.rotated_scores.empty()) return;
-  const bool with_groups = names.groups.has_value();
-  ExportTable scores{"回転後の主成分得点", {""}, {}};
-  if (with_groups) scores.header.push_back("グループ");
-  for (int j = 1; j <= k; ++j) scores.header.push_back(rotated_name(j));
   // Element 0 is unused, so a size of 151 means 150 samples. The return on an empty container
   // above keeps this from becoming -1.
   const int m = static_cast<int>(interpretation.rotated_scores.size()) - 1;
-  for (int s = 1; s <= m; ++s) {
-    std::vector<ExportCell> row{sample_label(names, s)};
-    // The groups count from 0 and the samples from 1: sample 1 has its group at index 0.
-    if (with_groups) row.emplace_back((*names.groups)[static_cast<std::size_t>(s - 1)]);
-    for (int j = 1; j <= k; ++j) row.emplace_back(interpretation.rotated_scores[ix(s)][ix(j)]);
-    scores.rows.push_back(std::move(row));
-  }
-  tables.push_back(std::move(scores));
+  tables.push_back(score_table(
+      "回転後の主成分得点", names, m, k, rotated_name,
+      [&](int s, int j) { return interpretation.rotated_scores[ix(s)][ix(j)]; }));
 }
 
 // Builds the tables both file formats are written from. A null interpretation leaves out the
@@ -174,7 +181,7 @@
   const DataNames fallback = default_names(m, n);
   // A reference to one of the two, not a copy, so fallback has to live as long as names is used.
   const DataNames& names = names_fit(given, m, n) ? given : fallback;
-  const bool with_groups = names.groups.has_value();
+  auto variable = [&](int v) { return variable_name(names, v); };
   // Serves twice, as a cell of the summary and as the name of the matrix table.
   const std::string kind = state.matrix_kind == kCorrelation ? "相関行列" : "分散共分散行列";
   std::vector<ExportTable> tables;
@@ -193,14 +200,8 @@
   summary.rows.push_back({std::string("欠損値で除いた行"), excluded_text(names)});
   tables.push_back(std::move(summary));
 
-  ExportTable matrix{kind, {""}, {}};
-  for (int v = 1; v <= n; ++v) matrix.header.push_back(variable_name(names, v));
-  for (int i = 1; i <= n; ++i) {
-    std::vector<ExportCell> row{variable_name(names, i)};
-    for (int j = 1; j <= n; ++j) row.emplace_back(state.s_mat[ix(i)][ix(j)]);
-    matrix.rows.push_back(std::move(row));
-  }
-  tables.push_back(std::move(matrix));
+  tables.push_back(matrix_table(kind, n, n, variable, variable,
+                                [&](int i, int j) { return state.s_mat[ix(i)][ix(j)]; }));
 
   ExportTable values{"固有値", {"", "固有値", "寄与率", "累積寄与率"}, {}};
   for (int k = 1; k <= n; ++k) {
@@ -211,27 +212,11 @@
 
   // Column k is the eigenvector of component k and each row is one variable, the same layout as
   // the loadings.
-  ExportTable vectors{"固有ベクトル", {""}, {}};
-  for (int k = 1; k <= n; ++k) vectors.header.push_back(component_name(k));
-  for (int v = 1; v <= n; ++v) {
-    std::vector<ExportCell> row{variable_name(names, v)};
-    for (int k = 1; k <= n; ++k) row.emplace_back(state.eig_vec[ix(v)][ix(k)]);
-    vectors.rows.push_back(std::move(row));
-  }
-  tables.push_back(std::move(vectors));
-
-  ExportTable scores{"主成分得点", {""}, {}};
-  // The group column comes between the sample label and the first component. Header and rows must
-  // follow the same with_groups test, or the scores shift by one column against their headings.
-  if (with_groups) scores.header.push_back("グループ");
-  for (int k = 1; k <= n; ++k) scores.header.push_back(component_name(k));
-  for (int s = 1; s <= m; ++s) {
-    std::vector<ExportCell> row{sample_label(names, s)};
-    if (with_groups) row.emplace_back((*names.groups)[static_cast<std::size_t>(s - 1)]);
-    for (int k = 1; k <= n; ++k) row.emplace_back(state.pc_score[ix(s)][ix(k)]);
-    scores.rows.push_back(std::move(row));
-  }
-  tables.push_back(std::move(scores));
+  tables.push_back(matrix_table("固有ベクトル", n, n, variable, component_name,
+                                [&](int v, int k) { return state.eig_vec[ix(v)][ix(k)]; }));
+
+  tables.push_back(score_table("主成分得点", names, m, n, component_name,
+                               [&](int s, int k) { return state.pc_score[ix(s)][ix(k)]; }));
   if (interpretation != nullptr) add_interpretation_tables(tables, names, *interpretation);
   return tables;
 }
